Dialog templates can carry DS_ABSALIGN, DS_CENTERMOUSE, DS_SYSMODAL and DS_SETFOREGROUND, yet the dialog manager ignores these styles, and DM_REPOSITION moves nothing. A caller cannot open a dialog at a screen position or at the mouse, keep it topmost, or pull a dialog back after it grows past the work area.

Top-level dialogs should honour the four styles, and DM_REPOSITION should bring a normal-state one back into the work area. DS_CENTER keeps precedence for position, and DS_ABSALIGN at 0, 0 still centres. Child dialogs, and templates without these styles, should behave as they do now.

CreateDialogCore computes a top-level dialog's position in one block, and the only placement style that block tests is DS_CENTER. If DS_CENTER is set, or the template position is 0, 0, the dialog is centred on the owner's window or on the work area and then clamped into the work area. Otherwise the template position is added to the owner's client origin. DS_ABSALIGN and DS_CENTERMOUSE are never consulted there, so a template that sets them is placed as if it had not.

The extended style has the same gap. DS_MODALFRAME and DS_CONTROL are each translated into a WS_EX bit just before the window is created, but DS_SYSMODAL has no such line. Both places that show a dialog call ShowWindow with SW_SHOWNORMAL and nothing more, so DS_SETFOREGROUND has no effect either. All four constants are declared in the dialog header, which makes ignoring them silently a trap for whoever writes a template.

DM_REPOSITION is the run-time side of the same need. It is declared next to DM_GETDEFID and DM_SETDEFID, but it has no case between DM_SETDEFID and WM_NEXTDLGCTL, and it probably ends in the default window procedure, which would not know it. A dialog that enlarges itself after creation therefore has to repeat the work-area arithmetic that already exists inside CreateDialogCore.

That arithmetic is the reason I do not simply add branches to the existing block. The clamp is needed for centring on the owner, for centring on the mouse and for DM_REPOSITION, so I move it into FitInWorkArea, with DialogWorkArea reading the rectangle. FitInWorkArea keeps the present rule: the upper bound is at least the left or top edge, so a window larger than the work area keeps its top-left corner inside it.

The choice of position moves into DialogOrigin, which takes the template, the owner, the template position already converted to pixels, and the window size. With early returns each rule reads on its own: child, mouse, explicit position, centre. CreateDialogCore then makes one call and passes the result to the same SetWindowPos with the same flags. The unit conversion stays where it is, because mapX and mapY are local lambdas there.

Precedence needs a decision. I let DS_CENTER win over both DS_CENTERMOUSE and DS_ABSALIGN, because a template that combines them is centred today and should stay so. DS_CENTERMOUSE, on the other hand, wins over a position of 0, 0. That position is what a template has when its author fills in nothing, so the style would be useless in its most common form if 0, 0 still meant the owner.

DS_ABSALIGN at 0, 0 is less obvious. Read literally, it asks for the screen's top-left corner, but the header documents a position of 0, 0 as a request to centre, and I keep that rule. A template that wants an absolute position gives at least one nonzero coordinate. Absolute and owner-relative positions are not clamped, since the present code does not clamp an explicit position either, and a caller who wants that can send DM_REPOSITION.

An example shows the difference for DS_ABSALIGN. Suppose the template position converts to 150, 130 pixels and the owner's client origin is at 400, 300 on the screen. The present lines add the two and place the dialog at 550, 430 even with DS_ABSALIGN set. In the new lines ClientToScreen is skipped for that style, the origin stays 0, 0, and the dialog goes to 150, 130. Without the style the result is still 550, 430.

For DS_CENTERMOUSE, take a work area of 1920 by 1040 starting at 0, 0, a dialog window of 300 by 200, an owner covering 100 to 900 across and 100 to 700 down, and the mouse at 1900, 500. With a template position of 0, 0 the present lines centre on the owner and give 350, 300. The new lines start from 1750, 400, and the clamp reduces x to 1920 minus 300, so the dialog opens at 1620, 400. If GetCursorPos fails, the code falls through to the other rules and does not use an invented point.

DM_REPOSITION reads the window rectangle, passes its corner to FitInWorkArea and moves the window only if the corner changes. With the same work area, a 300 by 200 dialog at 1800, 900 moves to 1620, 840, and one that already fits receives no SetWindowPos at all. The message leaves size, z-order and activation alone. It returns 0, because there is no result for a sender to read.

Some windows must not react to that message. A child dialog is positioned in its parent's client area, so comparing it with the screen's work area is meaningless. A minimized or maximized window has a position that belongs to that state, and a maximized frame may reach slightly past the work area on purpose. The case returns early for all three.

DS_SYSMODAL becomes WS_EX_TOPMOST on the extended style, beside the two translations that are already there, and only when WS_CHILD is absent, since a child has no place in the top-level order. I do not make it disable other windows: the modal loop already disables the owner's root window, and the topmost order is the part of the style that the dialog manager leaves out.

For DS_SETFOREGROUND I add ShowCreatedDialog, so that the modeless and the modal path cannot drift apart. It calls ShowWindow exactly as before and then looks at the style. Showing a dialog can activate it, and its procedure may call EndDialog or destroy the window at that moment, so I check IsWindowVisible before touching the foreground. SetForegroundWindow is also skipped when the dialog is already the foreground window. The modal path keeps its test of state->ended, so a dialog that ends during WM_INITDIALOG is still never shown.

Tests should pin each style with an owner whose position differs from the expected result, so that the old placement cannot pass by accident. Useful cases are DS_ABSALIGN with a nonzero position and with 0, 0, DS_CENTERMOUSE near the right edge, and DS_CENTER combined with both. WS_EX_TOPMOST should be checked on a top-level DS_SYSMODAL dialog and be absent on a child. For DM_REPOSITION, a dialog moved past the lower right corner should come back with its size unchanged, and a child dialog should not move.

@@ -173,6 +173,22 @@
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
   return GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+RECT DialogWorkArea() {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Moves the top-left corner of a window of the given size so that the window lies inside the work
+// area, with left/top winning if it is too large. Example: with a work area 1920 wide, x=1400 and
+// width 600 give 1920-600 = 1320.
+POINT FitInWorkArea(POINT corner, int width, int height) {
+  RECT work = DialogWorkArea();
+  int x = std::clamp<int>(corner.x, work.left, std::max<int>(work.left, work.right - width));
+  int y = std::clamp<int>(corner.y, work.top, std::max<int>(work.top, work.bottom - height));
+  return POINT{x, y};
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, DialogState& state, UINT msg, WPARAM wParam,
@@ -234,6 +250,19 @@
       // id.
       UpdateDefaultLook(hwnd, GetFocus() && IsChild(hwnd, GetFocus()) ? GetFocus() : nullptr);
       return TRUE;
+    case DM_REPOSITION: {
+      // Brings a dialog that was moved or enlarged back into the work area. A child dialog lives
+      // in its parent's client area, and a minimized or maximized one keeps the place of that
+      // state.
+      if ((controls::StyleOf(hwnd) & WS_CHILD) || IsIconic(hwnd) || IsZoomed(hwnd)) return 0;
+      RECT r;
+      GetWindowRect(hwnd, &r);
+      POINT corner = FitInWorkArea(POINT{r.left, r.top}, r.Width(), r.Height());
+      if (corner.x != r.left || corner.y != r.top)
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       HWND target;
       // A nonzero low word of lParam means wParam is the target handle. Otherwise a nonzero wParam
@@ -253,6 +282,45 @@
   }
 }
 
+// The top-left corner for a new dialog whose window has the given size. position is the template
+// position in pixels; a child dialog uses it unchanged, in its parent's client area.
+POINT DialogOrigin(const DialogTemplate& tmpl, HWND owner, POINT position, int width, int height) {
+  if (tmpl.style & WS_CHILD) return position;
+  bool owned = owner && IsWindow(owner);
+  // DS_CENTER wins over the other placement styles.
+  bool center = (tmpl.style & DS_CENTER) != 0;
+  if (!center && (tmpl.style & DS_CENTERMOUSE)) {
+    POINT mouse{0, 0};
+    if (GetCursorPos(&mouse))
+      return FitInWorkArea(POINT{mouse.x - width / 2, mouse.y - height / 2}, width, height);
+  }
+  // A position of 0, 0 asks for centring too, even with DS_ABSALIGN.
+  if (!center && (tmpl.x != 0 || tmpl.y != 0)) {
+    // The template position is relative to the owner's client origin, or to the screen with
+    // DS_ABSALIGN.
+    POINT origin{0, 0};
+    if (owned && !(tmpl.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
+    return POINT{origin.x + position.x, origin.y + position.y};
+  }
+  // Centred on the owner's window or on the work area, then clamped into the work area.
+  RECT area = DialogWorkArea();
+  if (owned) GetWindowRect(owner, &area);
+  return FitInWorkArea(POINT{area.left + (area.Width() - width) / 2,
+                             area.top + (area.Height() - height) / 2},
+                       width, height);
+}
+
+// Shows a dialog for the first time; DS_SETFOREGROUND also makes a top-level one the foreground
+// window.
+void ShowCreatedDialog(HWND dialog) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  // The procedure may have ended or destroyed the dialog while it was being shown.
+  if (!IsWindowVisible(dialog)) return;
+  DWORD style = controls::StyleOf(dialog);
+  if (!(style & DS_SETFOREGROUND) || (style & WS_CHILD)) return;
+  if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+}
+
 HWND CreateDialogCore(const DialogTemplate* tmpl, HWND owner, DialogMethod proc, LPARAM initParam) {
   if (!tmpl) return nullptr;
   RegisterControlClasses();
@@ -276,6 +344,8 @@
   DWORD exStyle = tmpl->exStyle;
   if (tmpl->style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
   if (tmpl->style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  // A system-modal dialog stays above the other top-level windows; a child has no such order.
+  if ((tmpl->style & DS_SYSMODAL) && !(tmpl->style & WS_CHILD)) exStyle |= WS_EX_TOPMOST;
   // Set only around this call so that no later "#32770" window picks up this state.
   Pending() = state;
   // Created hidden and unplaced; the real position and frame size can only be computed once the
@@ -294,33 +364,9 @@
   GetClientRect(dialog, &cr);
   int width = mapX(tmpl->cx) + (wr.Width() - cr.Width());
   int height = mapY(tmpl->cy) + (wr.Height() - cr.Height());
-  int x, y;
-  if (tmpl->style & WS_CHILD) {
-    x = mapX(tmpl->x);
-    y = mapY(tmpl->y);
-  } else {
-    RECT area;
-    if (owner && IsWindow(owner)) GetWindowRect(owner, &area);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Centred on the owner's window or on the work area, then clamped into the work area, with
-    // left/top winning if it is too large. Example: owner 1500..1900 and width 600 give x=1400,
-    // clamped to 1920-600 = 1320.
-    if ((tmpl->style & DS_CENTER) || (tmpl->x == 0 && tmpl->y == 0)) {
-      x = area.left + (area.Width() - width) / 2;
-      y = area.top + (area.Height() - height) / 2;
-      RECT work;
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-      x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - width));
-      y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - height));
-    } else {
-      // Otherwise the template position is relative to the owner's client origin.
-      POINT origin{0, 0};
-      if (owner && IsWindow(owner)) ClientToScreen(owner, &origin);
-      x = origin.x + mapX(tmpl->x);
-      y = origin.y + mapY(tmpl->y);
-    }
-  }
-  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner =
+      DialogOrigin(*tmpl, owner, POINT{mapX(tmpl->x), mapY(tmpl->y)}, width, height);
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // This goes through DefDlgProcW, so the dialog procedure sees the font as well.
   SendMessageW(dialog, WM_SETFONT, WPARAM(state->font), FALSE);
 
@@ -369,7 +415,7 @@
     if (focus && IsChild(dialog, focus)) state->focus = focus;
   }
   // Modal dialogs are shown by the modal loop instead.
-  if (tmpl->style & WS_VISIBLE) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (tmpl->style & WS_VISIBLE) ShowCreatedDialog(dialog);
   return dialog;
 }
 
@@ -434,7 +480,7 @@
     EnableWindow(root, FALSE);
   }
   // EndDialog called during WM_INITDIALOG leaves the dialog never shown.
-  if (!state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!state->ended) ShowCreatedDialog(dialog);
   MSG msg;
   while (!state->ended && IsWindow(dialog)) {
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
